The compressed word of a transposition entry packs several fields side by side, but its test reads the position type and flags back only as text, and no test overwrites a single field directly. Check both directly, including values too wide for their field, because a spilled bit would silently corrupt a neighbouring field.

The test CompressedFieldsAndText builds a HashEntryCompressedFields with Make and reads back the move, the beta-cutoff bit, the protection bits and the age through their getters. The position type 1 and the flags 3 appear only inside the ToString text. If that text were wrong, the test could not tell whether the packing or the formatting is at fault. The header also offers SetFlags, SetProtectionBits and SetAge, which rewrite one field inside a packed word. The store tests probably reach them when an old entry is refreshed, but presumably only with values that fit.

I add the two missing getter checks next to the existing ones, and a separate test for the setters. That test compares the whole word after each setter with a word that Make builds from the expected values. Reading every getter after every setter would also work, but it takes more lines. The documented layout uses all 64 bits, so comparing words covers each field at once.

The starting values matter. The protection bits lie directly above the flags, and the age lies directly above the protection bits. An unmasked SetFlags(0x14) would put its extra bit into the lowest protection bit. With the value 77 from the existing test that bit is already set, so the spill would go unnoticed; with 76 it turns the field into 77 and the comparison fails. The same holds for an unmasked 0x1000009 in the protection bits, which would change an age of 4 to 5 but leave an age of 5 as it is. I therefore start from 76 and 4.

The setters mask their arguments, so 0x14 must store flags 4, 0x1000009 must store protection bits 9, and an age of 131 must store 3. Each new value also lacks a bit that the old one had, so a setter that only combined the bits without clearing the field first would fail as well. The table code itself needs no change.

@@ -550,6 +550,8 @@
       HashEntryCompressedFields::Make(ComposeMove(12, 28, 1), true, 1, 3, 77, 5);
   EXPECT_EQ(fields.GetMove(), ComposeMove(12, 28, 1));
   EXPECT_TRUE(fields.BetaCutoff());
+  EXPECT_EQ(fields.GetPositionType(), ZoraxEvaluation::ptMiddlegame);
+  EXPECT_EQ(fields.GetFlags(), 3u);
   EXPECT_EQ(fields.ProtectionBits(), 77u);
   EXPECT_EQ(fields.Age(), 5);
   const std::string text = fields.ToString();
@@ -558,6 +560,25 @@
                       "search-flags=SearchFlags{OnlyOnePossibleMove|MateThreat}, "
                       "hash-collision-protection-bits=77, age-counter=5}"),
             std::string::npos);
+}
+
+// Each setter replaces its own field: the old value is cleared, bits that do
+// not fit are cut off and the other fields stay.
+TEST(Zorax3TranspositionTable, CompressedFieldSettersKeepTheOtherFields) {
+  // Even protection bits and an even age at first, so that a bit spilling
+  // over from the field below shows.
+  auto word = [](unsigned flags, std::uint32_t protection, int age) {
+    return HashEntryCompressedFields::Make(ComposeMove(12, 28, 1), true, 1, flags, protection, age)
+        .word;
+  };
+  HashEntryCompressedFields fields;
+  fields.word = word(3, 76, 4);
+  fields.SetFlags(0x14);
+  EXPECT_EQ(fields.word, word(4, 76, 4));
+  fields.SetProtectionBits(0x1000009);
+  EXPECT_EQ(fields.word, word(4, 9, 4));
+  fields.SetAge(128 + 3);
+  EXPECT_EQ(fields.word, word(4, 9, 3));
 }
 
 // Positions from random games, each with a value v: stores say value >= v
